Copying a link with y or opening it in the browser with w does nothing when Caps Lock is on or Shift is held, both in the lists and in an open topic. Neighbouring letters such as m, s, a and i work in either case. Y and W should do the same as y and w, so that these two keys are as reliable as the letters around them.

The rows for copyLink and openLink list one chord each, ch('y') and ch('w'), once for kInLists and once for kInTopic. KeyChord compares its character exactly, so a capital letter does not match these rows. The rows beside them, such as m, s, a and i, list both cases. The missing capitals look like an oversight, because nothing in these rows gives Y or W a different meaning.

Take a key event with key Key::byte and ch 'Y' in the topic list. Under the present rows the chord {Key::byte, 'Y'} differs from {Key::byte, 'y'}, so the copyLink row does not fit and the user most likely sees no reaction at all. With both chords in the row, the same event gives KeyAction::copyLink. In an open topic, 'W' likewise goes from no match in the openLink row to KeyAction::openLink. Lower-case 'y' and 'w' give the same actions as before.

I list the capitals in the rows instead of folding case during the lookup. Folding would affect the whole table, including letters whose two cases mean different things: g goes to the top in a topic, while G scrolls to the bottom. Listing both characters is also how the neighbouring rows do it. The labels stay "y" and "w", since the row for m shows only "m" although it accepts M too, so the help page reads as it does now.

The key map looks keys up with the place of the current view and gets back an action, so it should need no change for the capitals. The table promises that no key is bound twice in one place, so Y and W must not appear in another row for the lists or the topic view. A test should pin down that both cases of each letter give the same action in kInTopics, kInMessages, kInActivity and kInTopic, and that the uniqueness rule still holds.

@@ -125,8 +125,10 @@
           "我的动态（主题 / 回帖 / 收藏 / 通知）"),
       row({ch('m'), ch('M')}, kInViews, A::messages, S::topicList, "m", "私信列表"),
       row({ch('s'), ch('S')}, kInViews, A::message, S::topicList, "s", "发私信（私信列表中回复所选私信）"),
-      row({ch('y')}, kInLists, A::copyLink, S::topicList, "y", "复制当前主题链接"),
-      row({ch('w')}, kInLists, A::openLink, S::topicList, "w", "在浏览器中打开当前主题链接"),
+      // The capitals have no meaning of their own, so the link keys work with Caps Lock on, as the
+      // letters above do.
+      row({ch('y'), ch('Y')}, kInLists, A::copyLink, S::topicList, "y", "复制当前主题链接"),
+      row({ch('w'), ch('W')}, kInLists, A::openLink, S::topicList, "w", "在浏览器中打开当前主题链接"),
       // 主题详情
       row({ch('j'), ch('J'), key(Key::down)}, kInTopic, A::selectNext, S::topicView, "j / k",
           "跳到下一楼 / 上一楼"),
@@ -137,8 +139,9 @@
       row({ch('g')}, kInTopic | kInMessages | kInActivity, A::top, S::topicView, "g",
           "回到顶部（私信与我的动态中同样）"),
       row({ch('a'), ch('A')}, kInViews, A::reply, S::topicView, "a", "回复当前主题 / 楼层"),
-      row({ch('y')}, kInTopic, A::copyLink, S::topicView, "y", "复制当前楼层链接"),
-      row({ch('w')}, kInTopic, A::openLink, S::topicView, "w", "在浏览器中打开当前楼层链接"),
+      // In either case here too, so that the link keys behave alike in the lists and in a topic.
+      row({ch('y'), ch('Y')}, kInTopic, A::copyLink, S::topicView, "y", "复制当前楼层链接"),
+      row({ch('w'), ch('W')}, kInTopic, A::openLink, S::topicView, "w", "在浏览器中打开当前楼层链接"),
       row({ch('i'), ch('I')}, kInViews, A::togglePictures, S::topicView, "i", "显示 / 隐藏帖子中的图片"),
       // 编辑器
       row({ch(kEnter)}, kInEditor, A::submit, S::editor, "Enter", "提交"),
